Several MIDI clip protocol tests that compare complete clip-list entries spell out the six raw arguments by hand, including the trailing 0, and pick entries by index. The field order has to be remembered at each such place. Where two clips exist, the check after adding a clip without an id and the one after duplicating a clip look only at the second entry.

Please let these tests state the expected listing in terms of clips, with the message layout written down once, and have them compare the whole listing. Server behaviour and the values already expected stay as they are.

The "/daw/midi/info" message carries six arguments: clip id, track id, name, start beat, length in beats and a trailing 0. The comment inside `infos()` explains that order, but the code does not make use of the explanation. Each full-entry comparison builds its own `Args` list with `std::string` wrappers and repeats the 0, so a reader has to go back to the comment to learn that the second float is a length and not an end beat.

The comparisons also share a second habit. Where two clips are expected, the test stores the listing in `listed`, asserts that its size is 2, and then indexes into it. That takes three or more statements to say one thing, namely that the listing consists of these two clips. In two places it also says less than that. After the add that generates an id, and after the duplicate into track t2, only `listed[1]` is compared, so the first entry merely has to exist.

The layout belongs in one place, so I put a small static helper, `clipInfo`, next to `infos()` in the fixture. It takes the clip id, track id, name, start and length, and returns the `OscMessage` the server should send, with the address and the trailing 0 filled in. The comment about the field order moves there, because the helper is now the code that depends on that order. The remark that clips are listed in the order they were added stays in `infos()`, since it describes the returned vector.

I return a whole message and not just an `Args` list because that lets a test compare vectors of messages directly. `OscMessage` has a defaulted `operator==` and a `PrintTo` overload, so `EXPECT_EQ` on two `std::vector<OscMessage>` values both compiles and prints readable entries. The address adds no new demand on the server, because `messagesOn ("/daw/midi/info")` already keeps only messages with that address.

An alternative is a void helper that fetches the listing and does the comparison itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. With `clipInfo` only building the expected value, every `EXPECT_EQ` stays in its test and the failure points at the right line. It also works for the list test, which takes its messages from an exchange it already holds in `result`, not from a fresh `infos()` call.

Take the list test, where clip "b" on t2 is expected with start 8 and length 8. Today the expected value is `Args { std::string ("b"), std::string ("t2"), std::string ("Chorus"), 8.0f, 8.0f, 0 }`, compared with `listed[1].arguments`. Afterwards it is `clipInfo ("b", "t2", "Chorus", 8.0f, 8.0f)`, which yields the same six arguments plus the address. If the server sent the end beat 16 in place of the length, both forms would fail.

The duplicate check shows where the result differs. Suppose duplicating "a" also shifted the source to beat 16. The present lines see two entries, find "b" correct in second position and pass. The new comparison expects `clipInfo ("a", "t1", "Verse", 0.0f, 4.0f)` first, so it fails and shows the wrong start. The same holds for the generated-id check, where clip "c1" at beats 0 to 4 is now part of the expectation. I consider these two extra expectations safe: a clip named "Verse" on t1 from 0 to 4 is already expected to be listed with exactly those values in the list test, and neither adding nor copying another clip should alter it.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the vector changes what happens after a failure. The assertion has to stop the test now because the next statement indexes `listed[1]`. Once nothing is indexed, a listing of the wrong length is an ordinary mismatch, and the checks that follow, such as the log expectation in the list test or the note comparison after the duplicate, can still run and report. The size is still checked, since vectors of different length never compare equal.

The move and resize checks hold one clip and use `infos().at (0).arguments`. If the listing were empty, `at` would throw and the failure would be an exception instead of a comparison. Comparing the whole vector with a single `clipInfo` covers that case and also rejects an extra clip. The expected numbers do not change: start 8 and length 4 after the move, then start 8 and length 2.5 after the resize.

Types need some care, because `OscArgument` distinguishes an int from a float. The start and length parameters are therefore `float`, and the trailing 0 is an int literal inside the helper, as it is in every comparison now. The clip whose name was sent as the number 7 is still expected with an empty name, written as `""`, which becomes an empty `std::string` through the parameter type. No server code or shared test header has to change for any of this.

@@ -53,9 +53,15 @@
     // The "/daw/midi/info" messages of a list request.
     std::vector<OscMessage> infos()
     {
-        // Each info carries, in order: clip id, track id, name, start beat, length in beats and a
-        // trailing 0. The tests below show clips listed in the order they were added.
+        // The tests below show clips listed in the order they were added.
         return exchange ("/daw/midi/list").messagesOn ("/daw/midi/info");
+    }
+
+    // The "/daw/midi/info" message the server should send for one clip. It carries, in order: clip
+    // id, track id, name, start beat, length in beats (not the end beat) and a trailing 0.
+    static OscMessage clipInfo (const std::string& clipId, const std::string& trackId, const std::string& name, float start, float length)
+    {
+        return OscMessage ("/daw/midi/info", { clipId, trackId, name, start, length, 0 });
     }
 
     std::vector<OscMessage> notesOf (const std::string& clipId)
@@ -95,11 +101,10 @@
     EXPECT_TRUE (std::regex_match (id, std::regex ("[0-9a-f]{32}"))) << id;
     EXPECT_EQ (generated.reply->stringAt (2), "r1");
 
-    const auto listed = infos();
-    ASSERT_EQ (listed.size(), 2u);
-    // The clip spans beats 4 to 8. The listing reports start 4.0 and length 4.0 (end 8 minus start
-    // 4), not the end beat.
-    EXPECT_EQ (listed[1].arguments, (Args { id, std::string ("t1"), std::string ("Verse"), 4.0f, 4.0f, 0 }));
+    // The second clip spans beats 4 to 8. The listing reports start 4.0 and length 4.0 (end 8 minus
+    // start 4), not the end beat.
+    EXPECT_EQ (infos(), (std::vector<OscMessage> { clipInfo ("c1", "t1", "Verse", 0.0f, 4.0f),
+                                                   clipInfo (id, "t1", "Verse", 4.0f, 4.0f) }));
 }
 
 // The three refusals differ in shape. A short message gets only 0 and the request id and still
@@ -148,12 +153,10 @@
     ASSERT_TRUE (unnamed.reply);
     EXPECT_EQ (unnamed.reply->intAt (0), 1);
 
-    const auto listed = infos();
-    ASSERT_EQ (listed.size(), 2u);
     // Clip "a" was added with the string "2" as start. That reads as beat 0, so the listing shows
-    // start 0 and length 4 − 0 = 4.
-    EXPECT_EQ (listed[0].arguments, (Args { std::string ("a"), std::string ("t1"), std::string ("Verse"), 0.0f, 4.0f, 0 }));
-    EXPECT_EQ (listed[1].arguments, (Args { std::string ("b"), std::string ("t1"), std::string(), 1.0f, 1.5f, 0 }));
+    // start 0 and length 4 − 0 = 4. Clip "b" is listed with the empty name.
+    EXPECT_EQ (infos(), (std::vector<OscMessage> { clipInfo ("a", "t1", "Verse", 0.0f, 4.0f),
+                                                   clipInfo ("b", "t1", "", 1.0f, 1.5f) }));
 }
 
 TEST_F (MidiClipRequests, ListCountsMidiClipsOnlyAndSendsOneInfoEach)
@@ -173,11 +176,10 @@
     // info message.
     EXPECT_EQ (result.withoutTimerNotices().front().address, "/daw/midi/list/response");
 
-    const auto listed = result.messagesOn ("/daw/midi/info");
-    ASSERT_EQ (listed.size(), 2u);
-    EXPECT_EQ (listed[0].arguments, (Args { std::string ("a"), std::string ("t1"), std::string ("Verse"), 0.0f, 4.0f, 0 }));
     // Clip "b" spans beats 8 to 16, so its listed length is 16 − 8 = 8.
-    EXPECT_EQ (listed[1].arguments, (Args { std::string ("b"), std::string ("t2"), std::string ("Chorus"), 8.0f, 8.0f, 0 }));
+    EXPECT_EQ (result.messagesOn ("/daw/midi/info"),
+               (std::vector<OscMessage> { clipInfo ("a", "t1", "Verse", 0.0f, 4.0f),
+                                          clipInfo ("b", "t2", "Chorus", 8.0f, 8.0f) }));
     // The log names every track before any clip. Track names are the defaults "Track 1" and "Track
     // 2", since addTrack sends no name.
     EXPECT_TRUE (result.logged ("List MIDI clips command received\n"
@@ -399,7 +401,7 @@
     EXPECT_TRUE (move.logged ("Move MIDI clip command received - Frontend Clip ID: a, New start: 8.000000 beats, Request ID: r\n"
                               "Moved MIDI clip a to start time: 8.000000 beats\n")) << move.log;
     // After the move, start is 8 and the length stays 4.
-    EXPECT_EQ (infos().at (0).arguments, (Args { std::string ("a"), std::string ("t1"), std::string ("Verse"), 8.0f, 4.0f, 0 }));
+    EXPECT_EQ (infos(), (std::vector<OscMessage> { clipInfo ("a", "t1", "Verse", 8.0f, 4.0f) }));
 
     const auto resize = exchange ("/daw/midi/clip/resize", { r, std::string ("a"), 2.5f });
     ASSERT_TRUE (resize.reply);
@@ -407,7 +409,7 @@
     EXPECT_TRUE (resize.logged ("Resize MIDI clip command received - Frontend Clip ID: a, New length: 2.500000 beats, Request ID: r\n"
                                 "Resized MIDI clip a to length: 2.500000 beats\n")) << resize.log;
     // After the resize, the length is 2.5 and the start stays 8 from the earlier move.
-    EXPECT_EQ (infos().at (0).arguments, (Args { std::string ("a"), std::string ("t1"), std::string ("Verse"), 8.0f, 2.5f, 0 }));
+    EXPECT_EQ (infos(), (std::vector<OscMessage> { clipInfo ("a", "t1", "Verse", 8.0f, 2.5f) }));
 
     // Each case holds the address and the exact format-error log line and reply text for that
     // request, so one loop checks both requests.
@@ -459,11 +461,10 @@
     EXPECT_TRUE (duplicate.logged ("Duplicate MIDI clip command received - Source: a, Target track: t2, Start: 16.000000 beats, New ID: b, Request ID: r\n")) << duplicate.log;
     EXPECT_TRUE (duplicate.logged ("Successfully duplicated MIDI clip a to b with 3 notes\n")) << duplicate.log;
 
-    const auto listed = infos();
-    ASSERT_EQ (listed.size(), 2u);
-    // The copy is named "Verse (copy)" and sits on t2 at beat 16. It keeps the source's length of
-    // 4 beats, not its end beat of 4.
-    EXPECT_EQ (listed[1].arguments, (Args { std::string ("b"), std::string ("t2"), std::string ("Verse (copy)"), 16.0f, 4.0f, 0 }));
+    // The source is listed as it was added. The copy is named "Verse (copy)" and sits on t2 at beat
+    // 16. It keeps the source's length of 4 beats, not its end beat of 4.
+    EXPECT_EQ (infos(), (std::vector<OscMessage> { clipInfo ("a", "t1", "Verse", 0.0f, 4.0f),
+                                                   clipInfo ("b", "t2", "Verse (copy)", 16.0f, 4.0f) }));
 
     const auto source = notesOf ("a");
     const auto copy = notesOf ("b");
